GNU make is often installed as gmake or mingw32-make, and it then starts its failure lines with that name. Those lines pass as plain output today. They should be read as errors, including the makefile and line they name, just as make's are.

`Parse` calls `ParseMake` when the line starts with "make", and `ParseMake` then starts at position 4, the length of that one word. GNU make puts the name it was started under at the front of its own lines, so a build run through gmake or mingw32-make never gets past the first check. Take "mingw32-make[1]: *** [Makefile:7: all] Error 1". It starts with "mingw32", `ParseMake` is skipped, and none of the other forms is meant for such a line, so it most likely ends up as plain output. `IsErrorWithPlace` is then false, and the user has no place to go to.

The rest of `ParseMake` does not depend on the name, only on where the name ends. I therefore keep a short list of names in `kMakeNames` and pass the length of the matched one to `ParseMake`. For the line above, that length is 12, which is where the '[' of "[1]" stands, and the result should be an error with file "Makefile" and line 7. For "gmake: *** [all] Error 2" the length is 5, and the result is an error without a place. Searching for "make" anywhere before the first colon would be looser: it would also accept names such as "remake", and a path that contains the word would be tried as make's output. A fixed list keeps the check as strict as it is now.

A line that starts with "make" still gives position 4, so its result does not change. No name in the list is a prefix of another, so at most one of them matches a line and their order does not matter. A source file such as "gmake.c:3:1: error: x" now reaches `ParseMake` as well, but its message has no kind there, so the line goes on to the later forms exactly as "makefile.c:3:1: error: x" does. The `substr` bound holds too, because a line that starts with a name is at least as long as that name.

A test should pin down both new names, each with and without the bracketed level, and one line that names a makefile and its line number. It should also check that "gmake.c:3:1: error: x" is still read as a compiler error in that file.

@@ -127,12 +127,15 @@
     return {};
 }
 
+// The names that GNU make puts at the start of its own lines, after the program it was started as.
+constexpr std::array<std::string_view, 3> kMakeNames{{"make", "gmake", "mingw32-make"}};
+
 // "make: *** …" and "make[2]: *** …", with "[file:line: target]" when make
-// names the rule that failed.
-TCompilerMessage ParseMake(std::string_view line) {
-    // Parse has checked that the line starts with "make", so position 4 is within it or at its
-    // end; substr would throw on a shorter line.
-    std::size_t pos = 4;
+// names the rule that failed. `nameSize` is the length of the make name in front.
+TCompilerMessage ParseMake(std::string_view line, std::size_t nameSize) {
+    // Parse has checked that the line starts with the name, so position `nameSize` is within it or
+    // at its end; substr would throw on a shorter line.
+    std::size_t pos = nameSize;
     if (line.size() > pos && line[pos] == '[') {
         pos = line.find("]", pos);
         if (pos == std::string_view::npos) {
@@ -163,10 +166,13 @@
     if (line.empty()) {
         return {};
     }
-    if (line.starts_with("make")) {
+    for (const std::string_view name : kMakeNames) {
+        if (!line.starts_with(name)) {
+            continue;
+        }
         // A source file's name may start like this too: "makefile.c:3:1: error: x" fails in
         // ParseMake and goes on to ParseGcc.
-        if (TCompilerMessage message = ParseMake(line); message.Kind != TKind::None) {
+        if (TCompilerMessage message = ParseMake(line, name.size()); message.Kind != TKind::None) {
             return message;
         }
     }
